The field names of the repository token request and answer are spelled out separately where each map is written and where it is read. Only the launch's session key has a single definition. If one spelling drifts, the compiler says nothing. The permissive answer reader then reports a token or an expiry that was sent as empty, and an optional field as absent. The writer and the reader should take the request's three ids and all nine answer fields from one definition per name. The maps on the wire, their key order and the reading failures must stay exactly as they are today.

Both sides of this callable go through the same code: `toMap` builds a map and `fromMap` reads it back. That only works while the two agree on each key. Today the agreement rests on string literals that happen to match. `"providerInstallationId"`, for instance, stands once in `Answer::toMap` and once in `Answer::fromMap`, and nothing ties the two together.

The file already solves this for one key. `kTokenSessionKey` exists so that the writer and the reader of the launch stay in step, and its comment says so. The three ids of the request and the nine fields of the answer have the same need but no such definition. `"organizationId"`, `"projectId"` and `"repositoryId"` are the worst case, since each of them is a key in four places: both directions of the request and both directions of the answer.

The answer is where a mismatch does real harm, because it is read permissively. `repositoryId`, `token` and `expiresAtIso8601` go through `optionalText(...).value_or("")`, and the other texts become absent optionals. Suppose the reader asked for `"expiresAtISO8601"` while the writer still wrote `"expiresAtIso8601"`. A map that carries `"2026-01-01T00:00:00Z"` would then decode to an empty `expiresAtIso8601`, exactly as if the server had left it out. The client would judge the answer incomplete, and the cause would be hard to find. The request is less exposed, because `identifierField` requires an identifier, so a missing id should fail under the payload reader's invalid-argument code.

I put one constant per key next to `kTokenSessionKey` and use it in all four functions. A misspelled constant name does not compile, and a changed spelling reaches the writer and the reader together. The three ids share their constants between the request and the answer, because they are the same names for the same things. `hostId` and `hostProof` stay with `HostLaunch`, which writes and reads them itself.

I considered making the reader stricter instead, so that a missing token or expiry fails the decode. That would expose a mismatch, but it would also take away the client's right to judge an incomplete answer, which the answer struct documents as intended. A table that drives both directions is another option. However, the fields differ in kind, some being plain texts, some optional texts and one a free map, and the struct order differs from the wire order. Such a table would need more machinery than nine names justify.

The constants are `const char*`, like the existing one. The `FieldWriter` calls take a `std::string_view` key, and `FieldKeys` has an implicit constructor from `const char*`, so `identifierField`, `optionalText`, `value` and `fail` all accept them as they accept the literals. `FieldKeys` stores views, and the constants point at string literals with static storage, so there is no lifetime question.

The behaviour must not move. Take an answer map with `"repositoryId"` as `"r1"`, `"token"` as `"t1"` and no other keys. Under the present lines it gives those two texts, an empty `expiresAtIso8601`, absent optionals and null `permissions`. Under the new lines it gives the same record, because each constant holds the same characters as the literal it replaces. Writing that record again gives all nine keys, from `organizationId` as null to `repositorySelection` as null, with `"expiresAtIso8601"` as `""`. The calls in `toMap` keep their order, so the key order holds as well.

The failure for `permissions` deserves a separate look, since its key also ends up in the error's path. With `"permissions"` as the list `["contents"]`, the value is neither null nor an object, so `r.fail("map", ...)` is reached and the message reads "expected map at answer.permissions". The constant is used both for the lookup and for the failure, so the path always names the key that was actually read. Null still passes and stays null, and an empty map still stays an empty map.

Tests should spell the wire names as literals and not derive them from a round trip. A round trip alone now succeeds even when a constant is wrong, because both directions would share the mistake. One test should compare the written request, including `"hostSessionId"`, and the written answer with fixed maps, key order included. Another should decode a fixed answer with a distinct value under each key and check each field, which also catches two constants that are swapped at a single call. A third should keep the `permissions` cases: null, an empty map, and a list that is refused.

@@ -20,13 +20,26 @@
 // other callables let HostLaunch use its default.
 constexpr const char* kTokenSessionKey = "hostSessionId";
 
+// The wire names of the fields, for toMap and fromMap alike; the three ids are in the request and
+// in the answer. The answer is read permissively, so a name that differed between its writer and
+// its reader would not fail: the field would just read as empty or absent.
+constexpr const char* kOrganizationIdKey = "organizationId";
+constexpr const char* kProjectIdKey = "projectId";
+constexpr const char* kRepositoryIdKey = "repositoryId";
+constexpr const char* kProviderRepositoryIdKey = "providerRepositoryId";
+constexpr const char* kProviderInstallationIdKey = "providerInstallationId";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kExpiresAtKey = "expiresAtIso8601";
+constexpr const char* kPermissionsKey = "permissions";
+constexpr const char* kRepositorySelectionKey = "repositorySelection";
+
 }  // namespace
 
 Value MintGitHubInstallationToken::Request::toMap() const {
   FieldWriter writer(6);
-  writer.text("organizationId", organizationId)
-      .text("projectId", projectId)
-      .text("repositoryId", repositoryId);
+  writer.text(kOrganizationIdKey, organizationId)
+      .text(kProjectIdKey, projectId)
+      .text(kRepositoryIdKey, repositoryId);
   launch.writeTo(writer, kTokenSessionKey);
   return writer.take();
 }
@@ -34,9 +47,9 @@
 MintGitHubInstallationToken::Request MintGitHubInstallationToken::Request::fromMap(
     const Value& map) {
   const FieldReader r = payloadReader(map);
-  return Request{.organizationId = identifierField(r, "organizationId"),
-                 .projectId = identifierField(r, "projectId"),
-                 .repositoryId = identifierField(r, "repositoryId"),
+  return Request{.organizationId = identifierField(r, kOrganizationIdKey),
+                 .projectId = identifierField(r, kProjectIdKey),
+                 .repositoryId = identifierField(r, kRepositoryIdKey),
                  .launch = HostLaunch::readFrom(r, kTokenSessionKey)};
 }
 
@@ -44,36 +57,36 @@
   // The three plain texts are written even when empty, so an answer that lacked its token carries
   // "token" as "" once it is written again.
   return FieldWriter(9)
-      .optionalText("organizationId", organizationId)
-      .optionalText("projectId", projectId)
-      .text("repositoryId", repositoryId)
-      .optionalText("providerRepositoryId", providerRepositoryId)
-      .optionalText("providerInstallationId", providerInstallationId)
-      .text("token", token)
-      .text("expiresAtIso8601", expiresAtIso8601)
-      .value("permissions", permissions)
-      .optionalText("repositorySelection", repositorySelection)
+      .optionalText(kOrganizationIdKey, organizationId)
+      .optionalText(kProjectIdKey, projectId)
+      .text(kRepositoryIdKey, repositoryId)
+      .optionalText(kProviderRepositoryIdKey, providerRepositoryId)
+      .optionalText(kProviderInstallationIdKey, providerInstallationId)
+      .text(kTokenKey, token)
+      .text(kExpiresAtKey, expiresAtIso8601)
+      .value(kPermissionsKey, permissions)
+      .optionalText(kRepositorySelectionKey, repositorySelection)
       .take();
 }
 
 MintGitHubInstallationToken::Answer MintGitHubInstallationToken::Answer::fromMap(
     const Value& map) {
   const FieldReader r = answerReader(map);
-  const Value& permissions = r.value("permissions");
+  const Value& permissions = r.value(kPermissionsKey);
   // Null passes and stays null, which keeps "none named" apart from an empty map; a list or a text
   // goes to r.fail.
-  if (!permissions.is_null() && !permissions.is_object()) r.fail("map", "permissions");
+  if (!permissions.is_null() && !permissions.is_object()) r.fail("map", kPermissionsKey);
   // The initializers follow the order of the struct's fields, as C++ requires, and not the order
   // in which toMap writes the keys.
-  return Answer{.repositoryId = r.optionalText("repositoryId").value_or(""),
-                .token = r.optionalText("token").value_or(""),
-                .expiresAtIso8601 = r.optionalText("expiresAtIso8601").value_or(""),
-                .organizationId = r.optionalText("organizationId"),
-                .projectId = r.optionalText("projectId"),
-                .providerRepositoryId = r.optionalText("providerRepositoryId"),
-                .providerInstallationId = r.optionalText("providerInstallationId"),
+  return Answer{.repositoryId = r.optionalText(kRepositoryIdKey).value_or(""),
+                .token = r.optionalText(kTokenKey).value_or(""),
+                .expiresAtIso8601 = r.optionalText(kExpiresAtKey).value_or(""),
+                .organizationId = r.optionalText(kOrganizationIdKey),
+                .projectId = r.optionalText(kProjectIdKey),
+                .providerRepositoryId = r.optionalText(kProviderRepositoryIdKey),
+                .providerInstallationId = r.optionalText(kProviderInstallationIdKey),
                 .permissions = permissions,
-                .repositorySelection = r.optionalText("repositorySelection")};
+                .repositorySelection = r.optionalText(kRepositorySelectionKey)};
 }
 
 }  // namespace trevix::contract
